The personal panel plan check accepts plans with holes in them. If a member it compares, such as `revision`, `draftHash` or the `tab` inside `origin`, is missing from both the target and the observation, the two count as agreeing. Opening an asset likewise passes when the candidate has no route or no id and the plan omits them too. Such plans should be refused, because a missing member confirms nothing. An asset id should also have to be text, as it already must for a folder or portfolio selection. Complete, matching plans must still be accepted.

`validatePersonal` compares JSON values taken straight from `QJsonObject::value`. For an absent member that call returns an undefined `QJsonValue`, and two undefined values are equal. Each loop over the shared members only returns false when the two sides differ, so a member absent from both sides goes through as if it had been confirmed. The comment above the declarations of these plan checks promises the opposite: every mismatch, missing member or wrong type is false.

The open-asset rule has the same weakness in two more comparisons. It compares `selection` in the target with `route` in the candidate, and `selectedId` with the candidate's `id`, and neither comparison asks whether there is anything to compare. The rule for selecting a folder or portfolio already guards its id with `selectedId.isString()`, and its comment gives exactly this reason. So the hazard is known in the function, but the guard covers just one of the places that need it.

Take an observation without `revision` and a target without `revision`, with everything else in order. Today the first loop evaluates undefined against undefined, finds no difference and moves on, so the plan can be accepted. With a presence test the loop returns false at `revision`. For the asset rule, take a candidate of `{"available": true}` and a target whose `selected` is `{"field": "instrumentId"}`, with no `selection`. If the shared part matches, all four conditions hold today and the result is true, although the plan names no asset at all. It should be false. With `id` set to `"asset-7"` and the same route on both sides, the result is true before and after.

I want one small function in this file that says what agreement means: the planned value is not undefined and it equals the expected one. Testing the planned side is enough, because a defined value never equals an undefined one. The function takes two values rather than two objects and a name, since `selection` and `route` are named differently. The shared `sameMember` helper does not fit, because it is documented to count two absent members as equal, and other checks may depend on that. Turning undefined into false inside the loops by hand would repeat the same condition in three places.

For the id I prefer to reuse the stricter existing condition. Availability, the string test and equality with the candidate's `id` are what both the asset rule and the selection rule mean by naming the resolved item, so one `picksCandidate` boolean can serve both. This does narrow the asset rule: an id that is a number or null on both sides passes today and will be refused. Both rules read `id` from the same candidate object, and the selection rule already insists on text, so asset ids are probably text as well. That is still worth confirming where the candidate is built.

JSON null needs care. A null member is present, and an account or folder that is not set may well be sent as null, so the presence test must let null match null. A missing `origin` needs no test of its own: `toObject` turns it into an empty object, and its first member, `open`, is then undefined and refused. What has to be checked is that the desktop's observation always writes all seven shared members, using null or an empty text when nothing is chosen. If it left out `portfolioId` while a watchlist is showing, for example, a good plan would now be refused.

Tests should remove each shared member from both sides at once and expect false, since removing it from one side is already caught as a mismatch. They should do the same for `route` with `selection` and for the two asset ids, and add an asset case with equal numeric ids. Accepting cases should cover a complete plan, and one in which `folderId` is null in both `origin` and the observation, so that the presence test does not become a ban on null.

@@ -4,12 +4,26 @@
  * the draft hash and the place the panel was in when observed. After that the key picks one of
  * three rules: opening an asset, closing a dialog, or showing a tab with or without a selection.
  * The last rule takes whatever key the first two leave over, so it has to stay last.
+ * A compared member has to exist: one that is missing on both sides is refused, not taken as
+ * agreement.
  */
 #include "native/json_values.h"
 #include "native/operation_keys.h"
 #include "native/plan_checks.h"
 
 namespace TovraNative {
+
+namespace {
+
+// The planned value exists and equals the expected one. Absent members read as undefined, and two
+// undefined values compare equal, so equality alone would accept a member that neither side has.
+// JSON null counts as existing.
+bool presentAndEqual(const QJsonValue& planned, const QJsonValue& expected)
+{
+    return !planned.isUndefined() && planned == expected;
+}
+
+}  // namespace
 
 bool validatePersonal(const QString& key, const QJsonObject& observation, const QJsonObject& target)
 {
@@ -19,12 +33,13 @@
         || target.value(QLatin1String("action")) != QJsonValue(key))
         return false;
     for (const char* name : {"accountId", "revision", "draftHash"}) {
-        if (target.value(QLatin1String(name)) != observation.value(QLatin1String(name)))
+        if (!presentAndEqual(target.value(QLatin1String(name)), observation.value(QLatin1String(name))))
             return false;
     }
+    // A missing origin reads as the empty object and fails at its first member.
     const QJsonObject origin = target.value(QLatin1String("origin")).toObject();
     for (const char* name : {"open", "tab", "folderId", "portfolioId"}) {
-        if (origin.value(QLatin1String(name)) != observation.value(QLatin1String(name)))
+        if (!presentAndEqual(origin.value(QLatin1String(name)), observation.value(QLatin1String(name))))
             return false;
     }
 
@@ -33,11 +48,14 @@
     const QJsonValue selectedId = selected.value(QLatin1String("id"));
     // Availability needs a JSON true; a missing member or the text "true" counts as unavailable.
     const bool available = candidate.value(QLatin1String("available")) == QJsonValue(true);
+    // The string test matters because two missing ids would compare equal and pass as a selection.
+    const bool picksCandidate = available && selectedId.isString()
+        && selectedId == candidate.value(QLatin1String("id"));
 
     if (key == QLatin1String("personal-list-details:open-asset")) {
-        return available && target.value(QLatin1String("selection")) == candidate.value(QLatin1String("route"))
-            && selected.value(QLatin1String("field")) == QJsonValue(QStringLiteral("instrumentId"))
-            && selectedId == candidate.value(QLatin1String("id"));
+        return picksCandidate
+            && presentAndEqual(target.value(QLatin1String("selection")), candidate.value(QLatin1String("route")))
+            && selected.value(QLatin1String("field")) == QJsonValue(QStringLiteral("instrumentId"));
     }
     if (key.endsWith(QLatin1String(":dialog-close"))) {
         return observation.value(QLatin1String("open")) == QJsonValue(true)
@@ -55,8 +73,7 @@
     // Opening a tab picks no item; selecting names the one item the desktop resolved.
     if (!key.endsWith(QLatin1String("-select")))
         return selectedId == QJsonValue(QString());
-    // The string test matters because two missing ids would compare equal and pass as a selection.
-    return selectedId.isString() && available && selectedId == candidate.value(QLatin1String("id"));
+    return picksCandidate;
 }
 
 }  // namespace TovraNative
